The stalled-destination tests cover a disk that hangs long enough to be reported as failed, but not one that hangs briefly and then answers again. An engine that gave up on a destination too early, or lost frames while its disk paused, would go unnoticed. Please cover a hang shorter than the stall time: the recording should stay whole, be listed correctly and raise no error for that destination.

The opening comment of this file describes one outcome for a destination that hangs mid-file: it is reported failed once while everything else goes on. That is only half of the contract of TDestinationWriter. Its kStallMs is 3000, and the writer counts as stalled only when a write has not returned for that long, or when a full queue makes no room for that long. Below that limit the queue is supposed to absorb the pause. No case here pins that down, so a stall limit that became far too short, or blocks dropped during a pause, would still agree with what the comment promises.

I want a real engine with the stall shim, as the neighbouring cases use, because the property spans the encoder, the queue, the muxer's file and the recorded-file list. One destination is enough, since independence between destinations is a different question. The shim holds writes while the control file exists, so the case creates that file, pauses and removes it. I derive both pauses from kStallMs instead of writing milliseconds by hand, so the hang stays below the limit if the constant changes.

The case also has to prove that the hang happened, otherwise it could pass with a shim that does nothing. A write that is already under way when the control file appears may still land, so I first wait kStallMs / 10, which is 300 ms, and only then read the file size. After another kStallMs / 3, which is 1000 ms, the size must be unchanged. Once the control file is gone, the size must grow again. Between creating and removing the control file I use only EXPECT_EQ, which does not return from the test, so the engine cannot be left hanging and no cleanup guard is needed.

With these values the hang lasts about 1300 ms against a limit of 3000 ms. The card delivers 25 frames a second, so roughly 32 frames fall into the hang, and a small 320x240 picture stays far below the 8 MiB queue. The finished file must therefore hold at least 25 frames with contiguous burnt-in numbers. If the limit were 1000 ms instead of being taken from the constant, the same hang would probably produce an error message for the mount, and the check for an empty set of such messages would fail. Today nothing exercises that input. The remaining risk is a test machine so loaded that the pauses overrun by more than a second and a half, and the margin seems wide enough for that.

After the stop I wait for the closing report before probing, because the file is complete only then. The folder must hold exactly the one file, and its list line must carry the final size, which shows that the late blocks are counted too. The opening comment gains a sentence, since the file now covers a hang that is not a failure.

@@ -1,6 +1,6 @@
 // A destination whose disk hangs mid-file, made so by the stall shim preloaded into a real engine:
 // it is reported failed once, and the encoder, the other destination and the engine's commands
-// go on as if nothing happened.
+// go on as if nothing happened. A hang shorter than the stall time is no failure and costs nothing.
 #include "destination_writer.h"
 #include "engine_harness.h"
 
@@ -128,6 +128,44 @@
     EXPECT_GT(ProbeStream(again, QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toInt(), 0);
 }
 
+// A hang shorter than the stall time: what the encoder delivers meanwhile waits in the queue,
+// so the file goes on with every frame and nothing is reported.
+TEST(EngineDestinations, AShortHangLosesNothingAndIsNotReported)
+{
+    EngineHarness h(7);
+    QDir().mkpath(h.Station.Dir() + QStringLiteral("mount"));
+    const QString mount = QFileInfo(h.Station.Dir() + QStringLiteral("mount")).canonicalFilePath() + u'/';
+    const QString control = h.Station.Dir() + QStringLiteral("hold");
+    CardStation(h, QStringLiteral("Duration=60\nOnTime=0"), QStringLiteral("Destinations=1\n") + TitledDestination(0, mount));
+    StartStallingEngine(h, mount.chopped(1), control);
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:") + mount));
+    const QString file = Reported(h, QStringLiteral("1?1?Log:") + mount).value(0).prepend(mount);
+    ASSERT_TRUE(h.WaitFor([&] { return QFileInfo(file).size() > 0; }));
+
+    // No ASSERT until the control is removed: the engine must not be left hanging.
+    QFile(control).open(QIODevice::WriteOnly);
+    Pause(h, TDestinationWriter::kStallMs / 10);  // a write already under way may still land
+    const qint64 held = QFileInfo(file).size();
+    Pause(h, TDestinationWriter::kStallMs / 3);
+    EXPECT_EQ(QFileInfo(file).size(), held) << "nothing reaches the file during the hang";
+    QFile::remove(control);
+    ASSERT_TRUE(h.WaitFor([&] { return QFileInfo(file).size() > held; })) << "the same file grows on";
+    h.Send(QStringLiteral("StartStop:"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:") + mount));
+
+    EXPECT_TRUE(h.WithPrefix(QStringLiteral("1?3?Error:") + mount).isEmpty()) << h.Messages.filter(QStringLiteral("?3?")).join(u'\n').toStdString();
+    const QStringList files = Files(mount);
+    ASSERT_EQ(files, QStringList{file});
+    // The frames of the hang are in the file (25 frames a second).
+    EXPECT_GE(ProbeStream(file, QStringLiteral("v:0"), QStringLiteral("nb_read_frames")).toInt(), 25 * TDestinationWriter::kStallMs / 3000);
+    ExpectContiguous(files);
+    const QStringList lines = ListLines(h, QStringLiteral("D0"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], file + u'=' + QString::number(QFileInfo(file).size()));
+}
+
 // The disk that holds the recorded-file lists is slow to sync (a build or another recorder
 // flushing beside it, where one sync waits for everyone's data): the recording goes on at full
 // rate meanwhile and keeps every frame; the closing report waits until the list is written.
